The tests for in-place editing concentrate on edits that the user starts and ends with real keys and clicks. Programs can also call BeginEdit and EndEdit themselves, and the grid promises to report nothing for such calls, so the recipient cannot refuse them. Please cover this for the text column: the program starting an edit, ending one with or without storing the typed value, or doing both, as well as the program deleting the edited row. Also check that a read-only column stays closed to the program. A mistake here would silently lose values or send unexpected notifications.

The comment at the top describes the subject as starting, ending and moving edits with real keys and clicks. The grid also offers BeginEdit and EndEdit to the program around it, and that route has different rules. Notifications go out only while the grid handles an event of its own, and Notify returns 0 while they are off. A call from the program therefore asks nobody, and nobody can refuse it. That is a promise callers rely on, so it deserves explicit checks.

The check-box test shows the gap well. With the recipient answering 1 to LVN_BEGINLABELEDIT, a click on cell (0, 0) opens no editor, and the expected codes are two LVN_BEGINLABELEDIT entries. Nothing there says what happens when the program calls BeginEdit(false) on the same cell under the same refusing recipient. By the grid's contract the call succeeds, because the recipient is not asked.

The main addition is a small parameterised test with two switches: who starts the edit and who ends it. A user start is the space key and a user end is Return in the editor. A program start is BeginEdit(false) and a program end is EndEdit with a cancel flag. I leave out the combination in which the user does both, since that says nothing about program calls. The remaining combinations make five cases, because a program end can either store or discard.

In each of these cases the recipient answers 1 to LVN_ENDLABELEDIT, which means it refuses the value. That makes the stored text reveal whether the recipient was asked. Suppose the cell holds "row 1" and "Anna" is typed. If the program starts the edit and the user presses Return, the recipient is asked and refuses, so the cell keeps "row 1" and the only edit code is LVN_ENDLABELEDIT. If the user starts it and the program calls EndEdit(false), the cell holds "Anna" and the only code is LVN_BEGINLABELEDIT.

When the program does both, the list of edit codes is empty, and the text is "Anna" or "row 1" depending on the cancel flag. With a recipient that accepts, the stored text alone would not distinguish a silent commit from a reported one. Comparing both the text and the codes makes each case fail for a clear reason.

I considered adding a program start to the existing enumeration of ways to start an edit. The test behind it probably also checks things that belong to a user's start, such as the flag in the begin notification, so it would need exceptions for the new value. The declarations I rely on also do not spell out whether a program start selects the text or where the focus goes after a program end. A separate test lets me expect only what the contract states, so I make no claim about selection or focus.

The refusal at the start of an edit fits best where a refusing recipient is already set up. After the refused click on (0, 0), BeginEdit(false) must return true, and EndEdit(true) must close the editor again. I put these calls before the comparison of the codes. The expected list stays at two LVN_BEGINLABELEDIT entries, and it now also proves that neither program call added a code.

A few lines later column 0 becomes read-only and a click opens nothing. Read-only is a property of the column and not an answer from the recipient, so it must hold for the program too. BeginEdit opens an editor only when the column is editable, so there it must return false. The loop that follows, which expects every child widget of the body to be hidden, then covers the program's attempt as well.

The last case is the program deleting the row under an open editor. Such an edit is dropped, and without a notification scope there should be no LXN_EDITCANCELLED. I append a row named "gone" at index 3, open its editor from the program, type "lost" and call DeleteRow(3). Then no edit may be open, the edit codes must be empty, and the names must again be "row 1", "row 3" and "fresh". Using an extra row leaves those three for the part that follows, which deletes a row as its edit begins. That part installs its own onNotify handler, so the new lines do not influence it.

All of this is test code, and every call goes through existing functions of the grid or helpers of the fixture, so no new header is needed. The opening comment has to mention edits that the program starts or ends, because otherwise it would describe less than the tests cover. What the tests should pin down is the boundary itself: the user's steps are reported and can be refused, while the program's steps take effect silently.

@@ -1,6 +1,7 @@
-// In-place editing: starting, ending and moving edits with real keys and clicks, what the
-// recipient of the editing notifications can do, the integer and check-box editors, and
-// edits whose row is sorted away or deleted while the editor is open.
+// In-place editing: starting, ending and moving edits with real keys and clicks, edits that
+// the program starts or ends itself, what the recipient of the editing notifications can do,
+// the integer and check-box editors, and edits whose row is sorted away or deleted while the
+// editor is open.
 #include "tests/lattix/GridFixture.h"
 
 #include "lattix/edit/CellInput.h"
@@ -177,6 +178,55 @@
                      kEditDiscarded},
         StartEndCase{"RecipientChangesTheValue", Start::kSpace, Qt::Key_Return, 0, true, "Anna!",
                      kEditCommitted}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ProgramEditCase
+{
+    const char* name;
+    bool programStarts; // with BeginEdit, else the user with the space key
+    bool programEnds;   // with EndEdit(cancel), else the user with Enter
+    bool cancel;
+    const char* stored;
+    std::vector<int> codes;
+};
+
+class ProgramEditTest : public CellEditTest, public ::testing::WithParamInterface<ProgramEditCase>
+{
+};
+
+// The recipient refuses every value that it is asked about.
+TEST_P(ProgramEditTest, OnlyTheUsersStepsAreReportedAndCanBeRefused)
+{
+    const ProgramEditCase& c = GetParam();
+    MakeEditableGrid(3);
+    FocusCell(1, 0);
+    parent.log.clear();
+    parent.results[LVN_ENDLABELEDIT] = 1;
+    if (c.programStarts) {
+        EXPECT_TRUE(grid.BeginEdit(false));
+    } else {
+        Key(Qt::Key_Space);
+    }
+    ASSERT_TRUE(grid.IsEditing());
+    TypeIntoEditor("Anna");
+    if (c.programEnds) {
+        grid.EndEdit(c.cancel);
+    } else {
+        EditorKey(Qt::Key_Return);
+    }
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetCell(1, 0)->GetString(), c.stored);
+    EXPECT_EQ(EditCodes(), c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CellEdit, ProgramEditTest,
+    ::testing::Values(
+        ProgramEditCase{"ProgramStarts", true, false, false, "row 1", {LVN_ENDLABELEDIT}},
+        ProgramEditCase{"ProgramCommits", false, true, false, "Anna", {LVN_BEGINLABELEDIT}},
+        ProgramEditCase{"ProgramCancels", false, true, true, "row 1", {LVN_BEGINLABELEDIT}},
+        ProgramEditCase{"ProgramStartsAndCommits", true, true, false, "Anna", {}},
+        ProgramEditCase{"ProgramStartsAndCancels", true, true, true, "row 1", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CellEditTest, EditorKeysWinOverTheDialogAroundTheGrid)
@@ -361,10 +411,14 @@
     EXPECT_FALSE(grid.IsEditing());
     Click(0, 0);
     EXPECT_FALSE(grid.IsEditing());
+    EXPECT_TRUE(grid.BeginEdit(false)); // the program's own edit asks nobody
+    grid.EndEdit(true);
+    EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(EditCodes(), (std::vector<int>{LVN_BEGINLABELEDIT, LVN_BEGINLABELEDIT}));
 
     parent.results.clear();
     grid.SetColumnEditable(0, false);
+    EXPECT_FALSE(grid.BeginEdit(false));
     Click(0, 0);
     EXPECT_FALSE(grid.IsEditing());
     for (QWidget* child : grid.Body().findChildren<QWidget*>())
@@ -443,6 +497,18 @@
     for (QWidget* child : grid.Body().findChildren<QWidget*>())
         EXPECT_FALSE(child->isVisible());
 
+    // Deleted by the program itself, the edited row takes its edit along without a report.
+    AddRow("gone", 5, false);
+    grid.Update(true);
+    FocusCell(3, 0);
+    parent.log.clear();
+    ASSERT_TRUE(grid.BeginEdit(false));
+    TypeIntoEditor("lost");
+    grid.DeleteRow(3);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_TRUE(EditCodes().empty());
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"row 1", "row 3", "fresh"}));
+
     // A recipient that deletes the row as its edit begins: no editor opens, and the row
     // that moves up under the cursor keeps its value.
     parent.onNotify = [&](NMTABLECTRL& n) {
